The opening and closing animations of a window are written out twice, once in `PlayOpenAnim` and once in `PlayCloseAnim`, and each `OpenAnimType` repeats its tween calls there. Whether `InitBtn` waits for the end, or `OnClose` runs before the animation, can only be learned by comparing the cases line by line, so it is easy to change one direction and forget the other. Please have each animation type described in one place that opening and closing both follow. Callers and window overrides must notice no difference: same step order, tween values, durations and log text.

`PlayOpenAnim` and `PlayCloseAnim` each kill the node's tweens, fetch the `WindowInfo` and then switch over `info.animType`. The two switches have the same cases in the same order. In each of the four animated cases they start the same kind of tween with the end value reversed. What a type such as `Alpha` does is therefore spread over two functions, and nothing connects the two halves.

The repetition also hides the real differences between the types. In the opening switch every case begins with `OnOpen()`, yet `InitBtn` runs at once for `Position`, `Custom` and `None`, and only on completion for `Scale`, `Alpha` and `ScaleAndAlpha`. In the closing switch every case calls `OnClose()` first, except `ScaleAndAlpha`. These two facts matter to anyone who overrides a step, but they have to be worked out from the position of single calls.

I separate what a type animates from how a tween is started. A small struct, `AnimPlan`, says whether the type moves, scales or fades. It also carries two timing flags: `initBtnAtEnd`, and `closeAtOnce`, which is true by default. `PlanOf` maps an `OpenAnimType` to its plan, and both play functions ask it. The closing animation can then no longer animate other values than the opening one.

One function, `StartTweens`, creates the tweens for either direction. With `open` true the scale and the opacity go to 1 and the position goes from `defaultPos` to `openPos`. With `open` false they go to 0 and from `openPos` to `defaultPos`. The durations stay as they are: `info.animTime` for the move and `ANIMATION_TIME` for the other two. Only the scale and the fade call `SetUpdate(true)`, so the move still follows game time.

The completion callback needs care when a type has two tweens. Today the scale tween of `ScaleAndAlpha` carries `OnComplete` and its fade carries none, so `InitBtn` or `OnClose` runs once at the end. `StartTweens` keeps a single `lead` tween and attaches `onEnd` to it alone. The fade becomes the lead only when the plan has no scale. I also create the scale before the fade, as today, because the tween manager advances tweens in creation order.

A smaller alternative is to keep both switches and extract only the repeated tween calls into helpers. That shortens the lines, but it leaves the timing rules in two parallel lists, which is the actual difficulty. Another way is a virtual animation object per type. That is too much for four combinations of three tweens, and it would probably need declarations in the header, which I want to leave alone.

The new functions can be free functions in an anonymous namespace because they need little from the window. `ANIMATION_TIME` is a public constant of `BaseWindow`, and the node and the `WindowInfo` are passed in. The one obstacle is `Group()`, which is private and adds a `CanvasGroup` when the node has none. So the members call it themselves, and only when `plan.fade` is set. A window with `Scale` or `Position` still gets no `CanvasGroup` from its animation.

The order around the steps has to survive, because overrides may do anything in them. The present code selects the case before it calls `OnOpen()`, but reads `defaultPos` and `openPos` after it. I copy `info.animType` into `type` and build the plan before the first step, then pass `info` by reference. An override that changes the positions in `OnOpen` is still honoured, and one that changes `animType` there still has no effect on the running call.

Take `Position` with `defaultPos` (0, -800, 0), `openPos` (0, 0, 0) and `animTime` 0.3. Today opening calls `OnOpen`, puts the node at y = -800, starts the move and calls `InitBtn` at once; after 0.3 s of game time `OnOpen` runs again. Under the new code the plan has `move` true and `initBtnAtEnd` false. So `OnOpen` runs, the node goes to y = -800, the move starts, `InitBtn` follows at once, and the completion calls `OnOpen` a second time.

Take `ScaleAndAlpha` closing from scale 1 and opacity 1. Today nothing is called up front, both tweens run to 0 over 0.5 s of real time, and `OnClose` runs once when the scale ends. In the new code `closeAtOnce` is false for this type, so the first `OnClose` is skipped, and `lead` is the scale tween with the single callback. For plain `Scale` the flag keeps its default of true, so `OnClose` still runs twice, once before the tween and once after it.

`Custom` and `None` have an empty plan, so `HasTweens()` is false and no tween is created. Opening calls `OnOpen` and then `InitBtn`, and closing calls `OnClose` once. `Custom` also logs its error after the first step and, when opening, before `InitBtn`, with the same text as now. I keep it unimplemented on purpose, since deciding what a custom animation should be is a separate question. A value outside the enumeration falls into `default` and behaves like `None`, as it does today.

Interruption does not change either. Both functions still kill the node's tweens before anything else, and the fade still names the node as its target, so that call finds it. A window reopened at scale 0.4 grows from 0.4 to 1 in the full 0.5 s, because the tween reads its start value itself. An animated close during a scaling or fading opening still means that `InitBtn` is not called for that opening. I move the comments that explain this to the code that now causes it.

Callers need no adjustment. `WindowMgr` goes through `DoOpen` and `DoClose(true)`, whose signatures I do not touch, and at least one existing test sets `animType` to `ScaleAndAlpha` on a probe window. That case is the most sensitive one, since it has two tweens and skips the early `OnClose`. The file needs `<functional>` for the callback parameter, and I include `<utility>` for `std::move`.

A test should pin the sequence of steps for each type in both directions with a window that records its calls. The most useful checks are that `Position` calls `InitBtn` before the move has advanced, that `ScaleAndAlpha` calls `OnClose` exactly once and only at the end, and that `Scale` and `Alpha` call it twice. It should also check that the position ends at `openPos` after opening and at `defaultPos` after closing. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -2,11 +2,13 @@
  * Drives a window from its creation to its destruction. Awake prepares the node once; after that
  * DoOpen and DoClose run the window's steps in a fixed order, guarded by hasOpen, and hand over to
  * the animation its WindowInfo names. When an animation ends, it calls a remaining step, such as
- * InitBtn or OnClose, back on the window.
+ * InitBtn or OnClose, back on the window. PlanOf holds what each animation type does, both ways.
  */
 #include "game/window/BaseWindow.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -107,6 +109,59 @@
     }
 }
 
+namespace {
+
+// What one OpenAnimType does. Opening and closing read the same plan, so a type always closes by
+// the values it opens with.
+struct AnimPlan {
+    bool move = false;          // local position between defaultPos and openPos, in animTime
+    bool scale = false;         // local scale to 1 or 0, in ANIMATION_TIME
+    bool fade = false;          // group opacity to 1 or 0, in ANIMATION_TIME
+    bool initBtnAtEnd = false;  // InitBtn waits for the end of the opening animation
+    bool closeAtOnce = true;    // OnClose runs before the closing animation, not only after it
+    bool HasTweens() const { return move || scale || fade; }
+};
+
+AnimPlan PlanOf(OpenAnimType type) {
+    switch (type) {
+        case OpenAnimType::Position:
+            return {.move = true};
+        case OpenAnimType::Scale:
+            return {.scale = true, .initBtnAtEnd = true};
+        case OpenAnimType::Alpha:
+            return {.fade = true, .initBtnAtEnd = true};
+        case OpenAnimType::ScaleAndAlpha:
+            // Without an OnClose up front the node stays shown until the scaling ends.
+            return {.scale = true, .fade = true, .initBtnAtEnd = true, .closeAtOnce = false};
+        default:  // None, and Custom, which has no animation yet
+            return {};
+    }
+}
+
+// Starts the tweens of a plan that has some, towards the open or the closed state. Only one of
+// them carries `onEnd`, so it runs once. `group` is used by a fade only.
+void StartTweens(const AnimPlan& plan, engine::Node* node, engine::CanvasGroup* group,
+                 const WindowInfo& info, bool open, std::function<void()> onEnd) {
+    engine::TweenManager& tweens = engine::Tweens();
+    const float end = open ? 1.0f : 0.0f;
+    engine::Tween lead;
+    if (plan.move) {
+        node->SetLocalPosition(open ? info.defaultPos : info.openPos);
+        lead = tweens.LocalMove(node, open ? info.openPos : info.defaultPos, info.animTime);
+    }
+    // Scale and fade start from the present value: reopened while a close has brought it to 0.4,
+    // the node grows from 0.4 to 1 in the full 0.5 s.
+    if (plan.scale) lead = tweens.Scale(node, end, BaseWindow::ANIMATION_TIME).SetUpdate(true);
+    if (plan.fade) {
+        engine::Tween fade = tweens.Fade(group, end, BaseWindow::ANIMATION_TIME);
+        fade.SetUpdate(true).SetTarget(node);
+        if (!plan.scale) lead = fade;
+    }
+    lead.OnComplete(std::move(onEnd));
+}
+
+}  // namespace
+
 engine::CanvasGroup& BaseWindow::Group() {
     engine::CanvasGroup* group = GetNode().GetComponent<engine::CanvasGroup>();
     if (group == nullptr) group = GetNode().AddComponent<engine::CanvasGroup>();
@@ -118,86 +173,39 @@
 // longer hide the reopened window.
 void BaseWindow::PlayOpenAnim() {
     engine::Node* node = &GetNode();
-    engine::TweenManager& tweens = engine::Tweens();
-    tweens.Kill(node);
+    engine::Tweens().Kill(node);
     const WindowInfo& info = GetWindowInfo();
-    switch (info.animType) {
-        case OpenAnimType::Position:
-            // With Position, OnOpen runs now and again on arrival, so an override must bear two
-            // calls per opening. InitBtn does not wait for the move.
-            OnOpen();
-            node->SetLocalPosition(info.defaultPos);
-            tweens.LocalMove(node, info.openPos, info.animTime).OnComplete([this] { OnOpen(); });
-            InitBtn();
-            break;
-        case OpenAnimType::Scale:
-            OnOpen();
-            // Scaling starts from the present value: reopened while a close has brought it to 0.4,
-            // the node grows from 0.4 to 1 in the full 0.5 s. An animated close before the end
-            // kills the tween, and InitBtn is not called for that opening.
-            tweens.Scale(node, 1.0f, ANIMATION_TIME).SetUpdate(true).OnComplete([this] { InitBtn(); });
-            break;
-        case OpenAnimType::Alpha:
-            OnOpen();
-            tweens.Fade(&Group(), 1, ANIMATION_TIME).SetUpdate(true).SetTarget(node).OnComplete([this] {
+    const OpenAnimType type = info.animType;
+    const AnimPlan plan = PlanOf(type);
+    OnOpen();
+    if (type == OpenAnimType::Custom) engine::log::Error("未实现");
+    if (plan.HasTweens()) {
+        // When InitBtn does not wait (Position), OnOpen runs again on arrival, so an override must
+        // bear two calls per opening. When it waits, an animated close before the end kills the
+        // tween, and InitBtn is not called for that opening.
+        StartTweens(plan, node, plan.fade ? &Group() : nullptr, info, true, [this, plan] {
+            if (plan.initBtnAtEnd) {
                 InitBtn();
-            });
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            OnOpen();
-            tweens.Scale(node, 1.0f, ANIMATION_TIME).SetUpdate(true).OnComplete([this] { InitBtn(); });
-            tweens.Fade(&Group(), 1, ANIMATION_TIME).SetUpdate(true).SetTarget(node);
-            break;
-        case OpenAnimType::Custom:
-            OnOpen();
-            engine::log::Error("未实现");
-            InitBtn();
-            break;
-        case OpenAnimType::None:
-        default:
-            OnOpen();
-            InitBtn();
-            break;
-    }
+            } else {
+                OnOpen();
+            }
+        });
+    }
+    if (!plan.initBtnAtEnd) InitBtn();
 }
 
 void BaseWindow::PlayCloseAnim() {
     engine::Node* node = &GetNode();
-    engine::TweenManager& tweens = engine::Tweens();
-    tweens.Kill(node);
+    engine::Tweens().Kill(node);
     const WindowInfo& info = GetWindowInfo();
-    switch (info.animType) {
-        case OpenAnimType::Position:
-            // Here and in the Scale and Alpha cases OnClose runs now and again when the animation
-            // ends, so an override must bear two calls per close.
-            OnClose();
-            node->SetLocalPosition(info.openPos);
-            tweens.LocalMove(node, info.defaultPos, info.animTime).OnComplete([this] { OnClose(); });
-            break;
-        case OpenAnimType::Scale:
-            OnClose();
-            tweens.Scale(node, 0.0f, ANIMATION_TIME).SetUpdate(true).OnComplete([this] { OnClose(); });
-            break;
-        case OpenAnimType::Alpha:
-            OnClose();
-            tweens.Fade(&Group(), 0, ANIMATION_TIME).SetUpdate(true).SetTarget(node).OnComplete([this] {
-                OnClose();
-            });
-            break;
-        case OpenAnimType::ScaleAndAlpha:
-            // Without an OnClose up front the node stays shown until the scaling ends. The fade
-            // carries no callback, so OnClose runs once.
-            tweens.Scale(node, 0.0f, ANIMATION_TIME).SetUpdate(true).OnComplete([this] { OnClose(); });
-            tweens.Fade(&Group(), 0, ANIMATION_TIME).SetUpdate(true).SetTarget(node);
-            break;
-        case OpenAnimType::Custom:
-            OnClose();
-            engine::log::Error("未实现");
-            break;
-        case OpenAnimType::None:
-        default:
-            OnClose();
-            break;
+    const OpenAnimType type = info.animType;
+    const AnimPlan plan = PlanOf(type);
+    // With closeAtOnce and tweens, OnClose runs now and again when the animation ends, so an
+    // override must bear two calls per close.
+    if (plan.closeAtOnce) OnClose();
+    if (type == OpenAnimType::Custom) engine::log::Error("未实现");
+    if (plan.HasTweens()) {
+        StartTweens(plan, node, plan.fade ? &Group() : nullptr, info, false, [this] { OnClose(); });
     }
 }
 
